The tower panel and its Sell, Upgrade and boost commands decide separately what is allowed, and they disagree. While a tower is still being dragged, a redraw of the open panel can show live buttons for it that do nothing when pressed. An upgrade priced at 0 is greyed on the panel, yet the command still starts it.

The panel and these three commands should follow one rule: what is shown as available works, and what is greyed is refused. Sell, Upgrade and boost should be unavailable until the tower is placed and free. Texts, colours and targeting choices stay as they are.

ShowTowerInfo works out for itself which commands the panel makes live. It derives a local busy from isUpgrade alone, a boostBlocked from busy, isEnableAbility and counterAbilityProgress, and a canUpgrade from the stage, the price, the money, busy and isEnableAbility. The button handlers do not use any of these. They go through builtAndFree, which also requires isEnable and isInitComplete, and then spell out the remaining conditions again.

The comment above builtAndFree says that the commands act only where the panel offers them. That is the right intention, but nothing enforces it, because the two sets of conditions are written independently. Comparing them term by term turns up two mismatches, one in each direction.

The first mismatch is a button that looks live and does nothing. The same comment explains that a tower dragged from the build bar becomes the selection while the panel may still be open for the previous tower. The controller calls ShowTowerInfo again whenever it refreshes an open panel, so a redraw during the drag probably happens when money comes in. That redraw then speaks for the dragged tower.

Take such a tower with isEnable false, isInitComplete true, isUpgrade equal to UPGRADE_STATUS_FREE, isEnableAbility false and counterAbilityProgress 0. Let its UpgradeStage be 0 with MaxUpgradeValue 4, its PriceUpgrade 40, and MoneyCount 100. Today busy is false, so labelSale gets kSaleAvailable and button_Sale is enabled. boostBlocked is false and canUpgrade is true, so the other two buttons are enabled as well. Pressing any of the three reaches builtAndFree, which is false because of isEnable, and the handler returns silently. With a shared rule all three answers are false, so the labels turn kPanelUnavailable and the buttons are disabled.

The second mismatch runs the other way. The panel requires PriceUpgrade to be at least 1, while ButtonClick_Upgrade only checks that MoneyCount is not below PriceUpgrade. For a placed, free tower at stage 0 of 4 with PriceUpgrade 0 and MoneyCount 100, the panel disables the button. The handler nevertheless plays VOICE_UPDATE, charges 0 and sets isUpgrade to UPGRADE_STATUS_BEGIN. Under the shared rule the handler returns before any of that. A disabled button probably keeps a player from reaching this case, but the handlers are also called directly by code such as the build script and the soak run, so the handler should hold the rule too.

The smallest repair would be to put isEnable and isInitComplete into busy, and a price check into ButtonClick_Upgrade. That would make the two sides agree today and leave them free to drift apart at the next change. I prefer a small value, PanelOffer, with one flag each for sale, boost and upgrade, filled by a single function that takes the engine and the tower. ShowTowerInfo reads all three flags, and each handler reads its own.

Another option is to let the handlers trust the button state and test only whether the button is enabled. I reject that because the comment itself says the buttons may be stale, and a second finger can reach them during a drag. The handlers therefore have to evaluate the rule again at the moment of the press, against the tower that is selected then. Calling the same function does exactly that, and it costs only a few field comparisons.

When the two sides differ, I take the stricter condition each time. Loosening the handlers would be wrong: a sale during an upgrade would refund the price from before that upgrade, and some boosts would never end. Those reasons are written in the present comment, so they should move next to the conditions they justify instead of staying above a helper that disappears.

The function returns an empty offer unless the tower is enabled, initialised and free. After that, sale is always available. Boost needs isEnableAbility to be false and counterAbilityProgress to be 0. Upgrade needs a stage below MaxUpgradeValue, a price of at least 1, enough money and no running boost. For a tower that is placed and initialised, these are the same results the panel computes now, so an ordinary selected tower looks no different.

With the decision gone from ShowTowerInfo, the drawing can shrink too. For Sale and boost, the colour and enable lambdas are called as a pair, with the same condition choosing the colour and the button state. One helper that takes the label, the button, the flag and the available colour covers Sale and boost entirely. Because the colour and the button come from one flag, a grey label beside a live button can no longer come from that helper.

Upgrade has a quirk that I want to keep. When PriceUpgrade is 0, or UpgradeStage equals MaxUpgradeValue, the present code disables the button but leaves the colour of labelUpgrade alone. Any upgrade on offer has a price of at least 1 and a stage below the maximum, so it always falls in the coloured case. I can therefore use the shared helper there and only disable the button otherwise. Nothing in this problem calls for a different label colour.

The targeting labels use the same lambdas, so they need a replacement as well. Today all three are set to kPanelUnavailable, one is then set to kPanelHighlight by the switch, and all three are committed. Setting each label once from a comparison with typeSearchTarget, and committing it there, gives the same final state. An unknown mode still leaves all three grey, as the default branch does. These choices are not restricted today, and I leave them that way, since the panel and the mode handlers do not contradict each other.

Commit order deserves care, because a TextMesh shows a new colour only after commit. The Sale colour is set before battle::setText on labelSale, as it is now, and labelActivate keeps its explicit commit because its text is refreshed elsewhere. It still has to be checked that the panel is redrawn once a newly placed tower finishes building, since its buttons will be grey until then. The upgrade completion path probably does this already, because a tower under upgrade is greyed today as well.

A test should pin both mismatches. One case selects a tower with isEnable false, calls ShowTowerInfo with enough money, and expects button_Sale, button_Upgrade and button_Activate to be disabled. Another sets PriceUpgrade to 0 on a placed, free tower, calls ButtonClick_Upgrade, and expects isUpgrade to stay UPGRADE_STATUS_FREE with the tower still selected. A third should keep the ordinary path honest: with PriceUpgrade 40, MoneyCount 40 enables the upgrade and the press starts it, while MoneyCount 39 does neither.

@@ -372,6 +372,52 @@
 // ---------------------------------------------------------------------------
 // The tower panel.
 
+namespace {
+
+// What the tower panel offers for a tower. The panel shows its buttons by it
+// and the commands act by it. A command asks again when it is pressed, since
+// the buttons may be stale: a tower dragged from the build bar becomes the
+// selection while the open panel still speaks for the tower selected before,
+// and a second finger can reach it.
+struct PanelOffer {
+    bool sale = false;
+    bool boost = false;
+    bool upgrade = false;
+};
+
+PanelOffer panelOffer(const gameEngine& engine, const Tower& tower) {
+    PanelOffer offer;
+    // Nothing for a tower that is not placed yet, is being built or is being
+    // upgraded: a sale during an upgrade would refund the price before the
+    // upgrade it had paid, and a boost of a tower that is being built would
+    // never end.
+    if (!tower.isEnable || !tower.isInitComplete || tower.isUpgrade != Tower::UPGRADE_STATUS_FREE) return offer;
+    offer.sale = true;
+    // A boost whose recharge has not run (it runs from stage 1 only) would
+    // never end either, and the tower could never be upgraded again.
+    offer.boost = !tower.isEnableAbility && tower.counterAbilityProgress == 0;
+    offer.upgrade = tower.UpgradeStage < tower.MaxUpgradeValue && tower.PriceUpgrade >= 1 &&
+                    engine.MoneyCount >= tower.PriceUpgrade && !tower.isEnableAbility;
+    return offer;
+}
+
+// A command's label and button, live or greyed. The label is not committed.
+void showCommand(const eng::Ref<eng::TextMesh>& label, const eng::Ref<BattleButton>& button, bool offered,
+                 eng::Color available) {
+    if (eng::TextMesh* t = label.get()) t->setColor(offered ? available : kPanelUnavailable);
+    if (BattleButton* b = button.get()) b->setEnabled(offered);
+}
+
+// A targeting mode's label, highlighted when it is the tower's mode.
+void showMode(const eng::Ref<eng::TextMesh>& label, bool chosen) {
+    if (eng::TextMesh* t = label.get()) {
+        t->setColor(chosen ? kPanelHighlight : kPanelUnavailable);
+        t->commit();
+    }
+}
+
+}  // namespace
+
 void gameEngine::updateActivate() {
     const Tower* tower = selectedTower.get();
     if (!tower) return;
@@ -395,40 +441,22 @@
 void gameEngine::ShowTowerInfo() {
     Tower* tower = selectedTower.get();
     if (!tower || tower->isRemove) return;
-    auto colour = [](const eng::Ref<eng::TextMesh>& label, eng::Color c) {
-        if (eng::TextMesh* t = label.get()) t->setColor(c);
-    };
-    auto enable = [](const eng::Ref<BattleButton>& button, bool on) {
-        if (BattleButton* b = button.get()) b->setEnabled(on);
-    };
-    auto commit = [](const eng::Ref<eng::TextMesh>& label) {
-        if (eng::TextMesh* t = label.get()) t->commit();
-    };
+    const PanelOffer offer = panelOffer(*this, *tower);
 
     // 1. Sale.
-    const bool busy = tower->isUpgrade != Tower::UPGRADE_STATUS_FREE;
-    colour(labelSale, busy ? kPanelUnavailable : kSaleAvailable);
-    enable(button_Sale, !busy);
+    showCommand(labelSale, button_Sale, offer.sale, kSaleAvailable);
     battle::setText(labelSale, "Sell " + std::to_string(Tower::saleRefund(tower->Price)) + " $");
 
     // 2. Boost (its text is the boost label refresh's).
-    const bool boostBlocked = tower->isEnableAbility || busy || tower->counterAbilityProgress != 0;
-    colour(labelActivate, boostBlocked ? kPanelUnavailable : kBoostAvailable);
-    enable(button_Activate, !boostBlocked);
-    commit(labelActivate);
-
-    // 3. Upgrade.
-    const bool lastStage = tower->UpgradeStage >= tower->MaxUpgradeValue;
-    const bool canUpgrade = !lastStage && tower->PriceUpgrade >= 1 && MoneyCount >= tower->PriceUpgrade && !busy &&
-                            !tower->isEnableAbility;
-    if (canUpgrade) {
-        colour(labelUpgrade, kPanelHighlight);
-        enable(button_Upgrade, true);
-    } else {
-        enable(button_Upgrade, false);
-        if (tower->PriceUpgrade != 0 && tower->UpgradeStage != tower->MaxUpgradeValue)
-            colour(labelUpgrade, kPanelUnavailable);
-    }
+    showCommand(labelActivate, button_Activate, offer.boost, kBoostAvailable);
+    if (eng::TextMesh* label = labelActivate.get()) label->commit();
+
+    // 3. Upgrade. At the last stage, or without a price, the label keeps its
+    // colour; no upgrade is on offer then.
+    if (tower->PriceUpgrade != 0 && tower->UpgradeStage != tower->MaxUpgradeValue)
+        showCommand(labelUpgrade, button_Upgrade, offer.upgrade, kPanelHighlight);
+    else if (BattleButton* button = button_Upgrade.get())
+        button->setEnabled(false);
 
     // 4. The progress picture.
     if (eng::Sprite* progress = sprite_ProgressBar.get()) {
@@ -450,18 +478,9 @@
                         : std::string());
 
     // 6. Targeting mode.
-    colour(labelNearest, kPanelUnavailable);
-    colour(labelStrong, kPanelUnavailable);
-    colour(labelWeak, kPanelUnavailable);
-    switch (tower->typeSearchTarget) {
-        case Tower::TYPE_SEARCH_TARGET_DISTANCE: colour(labelNearest, kPanelHighlight); break;
-        case Tower::TYPE_SEARCH_TARGET_STRONG: colour(labelStrong, kPanelHighlight); break;
-        case Tower::TYPE_SEARCH_TARGET_WEAK: colour(labelWeak, kPanelHighlight); break;
-        default: break;
-    }
-    commit(labelNearest);
-    commit(labelStrong);
-    commit(labelWeak);
+    showMode(labelNearest, tower->typeSearchTarget == Tower::TYPE_SEARCH_TARGET_DISTANCE);
+    showMode(labelStrong, tower->typeSearchTarget == Tower::TYPE_SEARCH_TARGET_STRONG);
+    showMode(labelWeak, tower->typeSearchTarget == Tower::TYPE_SEARCH_TARGET_WEAK);
 
     // 7. Name.
     battle::setText(labelTowerName, tower->UnitName);
@@ -491,22 +510,11 @@
 
 void gameEngine::rightPanelHide() { setPanelDepth(&BattleHudLayout::Z_RIGHT_PANEL, BattleHudLayout::Z_HIDDEN); }
 
-// The panel's commands act only where the panel offers them (its buttons
-// may be stale: a tower dragged from the build bar becomes the selection
-// while the open panel still speaks for the tower selected before, and a
-// second finger can reach it). A sale during an upgrade would refund the
-// price before the upgrade it had paid; a boost of a tower that is being
-// built, or whose recharge has not run (it runs from stage 1 only), would
-// never end, and the tower could never be upgraded again.
-namespace {
-bool builtAndFree(const Tower& tower) {
-    return tower.isEnable && tower.isInitComplete && tower.isUpgrade == Tower::UPGRADE_STATUS_FREE;
-}
-}  // namespace
+// Sale, upgrade and boost act only where panelOffer offers them.
 
 void gameEngine::ButtonClick_Sale() {
     Tower* tower = selectedTower.get();
-    if (!tower || !builtAndFree(*tower)) return;
+    if (!tower || !panelOffer(*this, *tower).sale) return;
     playVoice(VOICE_SALE);
     tower->isDelete = true;
     tower->eraseTower();
@@ -516,9 +524,7 @@
 
 void gameEngine::ButtonClick_Upgrade() {
     Tower* tower = selectedTower.get();
-    if (!tower || !builtAndFree(*tower) || tower->UpgradeStage >= tower->MaxUpgradeValue ||
-        MoneyCount < tower->PriceUpgrade || tower->isEnableAbility)
-        return;
+    if (!tower || !panelOffer(*this, *tower).upgrade) return;
     playVoice(VOICE_UPDATE);
     AddMoneyCount(-tower->PriceUpgrade);
     tower->isUpgrade = Tower::UPGRADE_STATUS_BEGIN;
@@ -528,7 +534,7 @@
 
 void gameEngine::ButtonClick_Activate() {
     Tower* tower = selectedTower.get();
-    if (!tower || tower->isEnableAbility || !builtAndFree(*tower) || tower->counterAbilityProgress != 0) return;
+    if (!tower || !panelOffer(*this, *tower).boost) return;
     tower->setTowerAbility();
     rightPanelHide();
     selectedTower = nullptr;
